In the document line writer, appending encoded text, an int, a ten-thousandths value or a summary total each repeats by hand the same pointer arithmetic on the buffer and its used length. The text path also mixes line-break escaping with encoding, and it spells out a byte copy that the class already offers. A slip in any one of these copies would silently corrupt a saved document. Please get rid of this repetition and make the text path easier to follow. The bytes written must stay exactly the same, and plain appends must not gain extra copying.

Four functions here follow one pattern: they call room() for an upper bound, form a pointer at m_buffer.data() + m_used, let something write there, and set m_used to the returned end minus m_buffer.data(). appendNumber does it with std::to_chars, appendTenThousandths and appendTotal do it with the NumberText writers, and appendEncoded does it with QStringEncoder. The arithmetic is correct in all four, but each copy has to be checked separately, and a wrong offset would not crash. It would leave a gap in the output or overwrite text already gathered.

appendEncoded has two further complications. It escapes line breaks itself, so it needs a QString named escaped outside the if block, a reassigned piece, and a comment explaining why that string must outlive the block. When the encoder reports an error, it also makes a byte array, makes room, copies the bytes and advances m_used by hand. The class already has appendBytes, which does that same sequence for a QByteArrayView.

I want the pointer arithmetic of these four functions in one small function template, writeAfter, in the anonymous namespace. It takes the buffer, the used length by reference and a callable. The callable receives the position after the used bytes and returns the end of what it wrote. Every writer involved already has that shape or nearly so: the NumberText functions return an end pointer, to_chars returns one in ptr, and appendToBuffer returns one as well.

The obvious home for this would be a private member that also calls room(), but that needs a declaration in the header, and I want to keep the class declaration as it is. A free function cannot call the private room(), and letting it grow the string itself would create a second copy of the growth rule. So room() stays at each call site, directly before writeAfter, and the helper's comment says that the caller has already made room. The bound also stays beside the writer it belongs to, which is useful in appendNumber, where 16 is both the room and the limit given to to_chars.

Another option is to format each number into a local array and pass it to appendBytes. That would remove the arithmetic completely, but every number would then be copied once more. The exports append numbers and totals piece by piece, so this is probably a busy path, and writing directly into the buffer is worth keeping. For the encoder's error case the trade is different, because toUtf8() already makes a byte array there and the copy exists today. Calling appendBytes(piece.toUtf8()) therefore costs nothing new.

The escaping moves up into append. If appendAscii takes the piece, append returns. Otherwise a piece containing "\n" or "\r" is passed to appendEncoded as the result of escapeLineBreaks, and any other piece is passed as it is. The escaped QString is a temporary that lives until the call finishes, so the view inside appendEncoded stays valid without a named variable. appendEncoded then only encodes, and a QString copy is still made only for a piece that holds a line break.

The error case needs care, because writeAfter always stores the returned end. Today m_used is left alone when hasError() is true, so the fallback overwrites whatever the failed attempt wrote. To keep that, the encoder's callable returns its own start pointer on an error, which leaves m_used at its old value. The fallback then runs after writeAfter has returned, so the buffer can grow safely at that point.

Two inputs show that the results match. With m_used at 10, appendNumber(42) now writes two characters at offset 10 and sets m_used to 12; through writeAfter, to_chars gets the same pointer and m_used again becomes 12. For a piece made of "x" and half a surrogate pair, the encoder reports an error, m_used stays at 10, and toUtf8() supplies "x?", which takes m_used to 12. Under the new code the callable returns the pointer for offset 10, and appendBytes adds the same two bytes.

Growth is the other edge. The buffer starts at 4096 bytes, so a number appended with m_used at 4090 needs room for 16 bytes and makes the string grow, which may move its storage. The helper takes data() only when it is called, after room() has finished, so it never holds an old pointer. Nothing inside the callables resizes the buffer.

Since the output should not change, tests should pin bytes. The useful cases are a piece with both a line break and non-ASCII text, a piece with half a surrogate pair followed by another piece on the same line, a piece combining a line break with such a half, and numbers and totals appended across the 4096-byte boundary. I would compare each whole line, because a wrong m_used shows up in whatever is appended next.

@@ -22,6 +22,14 @@
 // length of a line.
 constexpr qsizetype kFlushSize = 1 << 20;
 constexpr qsizetype kFirstRoom = 4096;
+
+// Lets write put its text after the used bytes of buffer and moves used on to the end it gives.
+// The caller has made room for the most that write may put there.
+template <typename Write>
+void writeAfter(std::string &buffer, qsizetype &used, Write write)
+{
+    used = write(buffer.data() + used) - buffer.data();
+}
 } // namespace
 
 DocumentLineWriter::DocumentLineWriter(QIODevice &device, QString file)
@@ -39,38 +47,31 @@
 void DocumentLineWriter::append(QStringView piece)
 {
     // Most pieces are plain ASCII: copied byte for byte.
-    if (!appendAscii(piece, kLineBreaks))
+    if (appendAscii(piece, kLineBreaks))
+        return;
+    // A copy is made only of a piece holding a line break.
+    if (piece.contains(u'\n') || piece.contains(u'\r'))
+        appendEncoded(DocumentFileFormat::escapeLineBreaks(piece.toString()));
+    else
         appendEncoded(piece);
 }
 
 void DocumentLineWriter::appendEncoded(QStringView piece)
 {
-    // Encoded straight into the buffer: no byte array per piece, and a copy
-    // only for a piece holding a line break. A piece holding half a surrogate
-    // pair is written as toUtf8() writes it (a "?" for the half), as files
-    // always had it.
-    QString escaped;
-    if (piece.contains(u'\n') || piece.contains(u'\r')) {
-        escaped = DocumentFileFormat::escapeLineBreaks(piece.toString());
-        // The view now points into escaped, which is declared outside this block so that it lives
-        // until the encoding below is done.
-        piece = escaped;
-    }
+    // Encoded straight into the buffer: no byte array per piece. A piece
+    // holding half a surrogate pair is written as toUtf8() writes it (a "?"
+    // for the half), as files always had it.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     // Room is made for the encoder's upper bound, and before the pointer is taken, since growing
     // the buffer may move it.
     room(utf8.requiredSpace(piece.size()));
-    char *const start = m_buffer.data() + m_used;
-    char *const end = utf8.appendToBuffer(start, piece);
-    if (!utf8.hasError()) {
-        m_used = end - m_buffer.data();
-        return;
-    }
-    // m_used has not moved yet, so these bytes overwrite whatever the failed attempt left.
-    const QByteArray bytes = piece.toUtf8();
-    room(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), m_buffer.data() + m_used);
-    m_used += bytes.size();
+    writeAfter(m_buffer, m_used, [&](char *out) {
+        char *const end = utf8.appendToBuffer(out, piece);
+        // A failed attempt ends where it began, so the bytes below overwrite whatever it left.
+        return utf8.hasError() ? out : end;
+    });
+    if (utf8.hasError())
+        appendBytes(piece.toUtf8());
 }
 
 void DocumentLineWriter::appendNumber(int number)
@@ -78,20 +79,25 @@
     // The longest 32-bit value, "-2147483648", takes 11 characters, so to_chars cannot run out of
     // room.
     room(16);
-    char *const start = m_buffer.data() + m_used;
-    m_used = std::to_chars(start, start + 16, number).ptr - m_buffer.data();
+    writeAfter(m_buffer, m_used, [number](char *out) {
+        return std::to_chars(out, out + 16, number).ptr;
+    });
 }
 
 void DocumentLineWriter::appendTenThousandths(qint64 value)
 {
     room(NumberText::kTenThousandthsSize);
-    m_used = NumberText::writeTenThousandths(value, m_buffer.data() + m_used) - m_buffer.data();
+    writeAfter(m_buffer, m_used, [value](char *out) {
+        return NumberText::writeTenThousandths(value, out);
+    });
 }
 
 void DocumentLineWriter::appendTotal(SummaryTotal value)
 {
     room(NumberText::kTotalSize);
-    m_used = NumberText::writeTotal(value, m_buffer.data() + m_used) - m_buffer.data();
+    writeAfter(m_buffer, m_used, [value](char *out) {
+        return NumberText::writeTotal(value, out);
+    });
 }
 
 void DocumentLineWriter::endLine()
